The driver block tests leave room for mistakes in the layout. Several number fields of the sample share one value, so two swapped fields can go unnoticed, and the write-back check starts from a block that already holds the expected bytes, so a field that is not written at all still passes. Tighten the tests so that a number field read from or written to the wrong offset fails. They should also show that writing fills the fields whatever stood there before, and leaves the block's start, the result and the bytes around the block alone. The existing checks stay.

The sample block is the basis of the round trip, and its values are too much alike. Offsets 294, 310, 322 and 326 all hold 1, which are contrast, paper units, orientation and compression, and offsets 290 and 298 both hold 2. If the reader took paper units from 326 and compression from 310, this sample would still give 1 for both members. The test would call every field correct although two of them are exchanged.

The write side has a second gap. `Block out = b;` makes the output start as the expected answer, and `WriteDriverBlock` then runs over it. `EXPECT_EQ(out, b)` therefore proves that the writer spoils nothing, but it does not prove that the writer stores anything. A writer that forgot scale would leave the 75 that was copied in, and the comparison would hold.

This matters because the block is a fixed layout of 334 bytes that the printer driver hands over, with integers at set offsets and no names to catch a slip. A wrong offset compiles cleanly, and the user would only see it as a setting that turns up in the wrong control.

Giving each sample field a distinct value is the obvious first idea, but it does not reach far enough. Contrast, units and compression have only the two values 0 and 1 in `CSettings`, so three such fields cannot all differ in one block. What separates them is changing one field at a time and watching which member follows.

For that I want one table that knows, for each number field, the offset, the `CSettings` member, the sample's value and a second value in range. A pointer to member fits well, because these sixteen members are all plain `int`. `Sample()` can then fill its block from the same table, so the sample and the new checks cannot drift apart. The bytes of the sample stay exactly as they are, and so do the literal expectations in `ReadsEveryField`, which keep checking the table's idea of the layout independently.

Background and orientation stay out of the table. `m_dwBackground` is a `uint32_t`, and orientation is translated, since the block says 1 for portrait and 2 for landscape while the record says 1 and 0. `Sample()` puts both directly, and the one-at-a-time test checks after each change that they still read as 0x00336699 and 1. That catches an orientation read from the paper units field, for example, once the units become 0.

Take paper units as the example. The block gets 0 at offset 310 while 326 keeps its 1. A correct reader gives `m_nPaperUnits` 0 and `m_nCompression` 1. The exchanged reader gives 1 and 0, so both comparisons fail, and the message names the offset that was changed and the one being read. With the present sample alone, both readers produce the same record.

The same loop covers writing. The record read from the changed block is written over an untouched sample, and the result must equal the changed block byte for byte. If the writer alone exchanges units and compression, it puts 1 at 310 and 0 at 326, and the comparison fails. If reader and writer share the same mistake, the bytes agree again, but the member comparison has already failed, so neither half can hide the other.

To show that fields are really stored, the writer has to start from bytes that are not the answer. I prefer 0xAA to a zeroed block, because film is 0 in the sample and a zeroed block would hide a missing film. With the forgotten scale, offset 302 would keep four bytes of 0xAA and read as -1431655766 instead of 75. For the strings I compare the text and its terminator and go no further, since what the writer does with the rest of a string field is not something the tests should fix.

The same block can show what must not be written. The header promises that the size, the model type, the caller's 50 bytes and the result are left to others, so bytes 0 to 57 and 330 to 333 have to keep their 0xAA. I place the block inside a larger array with 8 more such bytes on each side, so a write just before or just after the block shows up as well. The result then gets a check of its own: writing 0 must change its four bytes and nothing else in the block or behind it. The dialog stores 0 after Cancel, and over 0xAA that 0 has to be written to be seen.

The test for values out of range writes its bounded record into an empty block, and among the number fields it looks only at orientation there. With the table, one more loop compares each number field of the output with the record's member. That ties the bounded values to what goes back to the driver, without repeating the individual limits.

The second values need some care, because the reader limits what it takes. I choose values within the ranges that `CSettings` documents, such as 0 for contrast and compression and `CFilm::kLastFilm` for film, and moderate numbers for balance, gamma and scale. I expect the reader to limit each field on its own, so that film 9 is kept whatever the model is. That is probably so, and running the tests will confirm it.

Nothing outside the tests changes, and the existing expectations remain as they stand. The standard headers for the algorithms, strings and pairs used here should be included directly instead of arriving through other headers. The opening comment also has to say that offsets are now checked against each other and that the surroundings of the block are covered.

@@ -1,13 +1,16 @@
 // The printer driver's settings block read into a record and written back:
-// every field at its offset, bounded strings, refused model types, the
-// caller's bytes left alone.
+// every field at its own offset and at no other, bounded strings, refused
+// model types, the caller's bytes and those around the block left alone.
 #include "driver_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "model_table.h"
 
@@ -21,6 +24,34 @@
 int32_t Get(const Block &b, int at) {
   return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
+
+// The number fields that the record holds just as the block does: the offset,
+// the member, the sample's value and another value in range.  Background and
+// orientation are not among them.
+struct Field {
+  int at;
+  int CSettings::*member;
+  int32_t sample;
+  int32_t other;
+};
+const Field kFields[] = {
+    {62, &CSettings::m_nRed, 110, 100},
+    {66, &CSettings::m_nGreen, 90, 95},
+    {70, &CSettings::m_nBlue, 400, 100},
+    {74, &CSettings::m_nCopies, 3, 2},
+    {78, &CSettings::m_nExposure, 12, 11},
+    {82, &CSettings::m_nFilm, 0, CFilm::kLastFilm},
+    {286, &CSettings::m_nGamma, 300, 256},
+    {290, &CSettings::m_nColorMode, 2, 1},
+    {294, &CSettings::m_nContrast, 1, 0},
+    {298, &CSettings::m_nResolution, 2, 3},
+    {302, &CSettings::m_nScale, 75, 100},
+    {306, &CSettings::m_nPaperIndex, 6, 0},
+    {310, &CSettings::m_nPaperUnits, 1, 0},
+    {314, &CSettings::m_nPaperWidth, 297, 200},
+    {318, &CSettings::m_nPaperHeight, 210, 150},
+    {326, &CSettings::m_nCompression, 1, 0},
+};
 
 // A block with every field set to a value in range, the caller's 50 bytes
 // counting up.
@@ -29,10 +60,9 @@
   Put(b, 0, 334);
   Put(b, 4, 14);
   std::iota(b.begin() + 8, b.begin() + 58, uint8_t(1));
-  const std::pair<int, int32_t> fields[] = {{58, 0x00336699}, {62, 110},  {66, 90},   {70, 400},  {74, 3},  {78, 12},
-                                            {82, 0},          {286, 300}, {290, 2},   {294, 1},   {298, 2}, {302, 75},
-                                            {306, 6},         {310, 1},   {314, 297}, {318, 210}, {322, 1}, {326, 1}};
-  for (auto [at, v] : fields) Put(b, at, v);
+  Put(b, 58, 0x00336699);
+  for (const Field &f : kFields) Put(b, f.at, f.sample);
+  Put(b, 322, 1);
   std::memcpy(&b[86], "O35EOF.KCF", 10);
   std::memcpy(&b[186], "Vela 6 Ektachrome", 17);
   return b;
@@ -71,10 +101,33 @@
   r.m_strFilmTitle = title;
   Block out = b;
   WriteDriverBlock(r, kcf, out.data());
-  EXPECT_EQ(out, b);
+  EXPECT_EQ(out, b);  // out began as b: WritesItsFieldsAndNothingElse starts from other bytes
   WriteDriverBlockResult(out.data(), 1);
   EXPECT_EQ(Get(out, 330), 1);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 330, b.begin()));
+}
+
+TEST(DriverBlock, FieldsDoNotMix) {
+  const Block b = Sample();
+  // One field at a time gets its other value: its member alone follows, and
+  // the record written over the sample changes that field alone.
+  for (const Field &f : kFields) {
+    Block changed = b;
+    Put(changed, f.at, f.other);
+    CSettings r;
+    std::string kcf, title;
+    ASSERT_TRUE(ReadDriverBlock(changed.data(), r, kcf, title)) << f.at;
+    for (const Field &g : kFields) {
+      EXPECT_EQ(r.*g.member, g.at == f.at ? g.other : g.sample) << f.at << " changed, " << g.at << " read";
+    }
+    EXPECT_EQ(r.m_dwBackground, 0x00336699u) << f.at;
+    EXPECT_EQ(r.m_nOrientation, 1) << f.at;
+
+    r.m_strFilmTitle = title;
+    Block out = b;
+    WriteDriverBlock(r, kcf, out.data());
+    EXPECT_EQ(out, changed) << f.at;
+  }
 }
 
 TEST(DriverBlock, OutsideValuesAreBounded) {
@@ -120,8 +173,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[86])), std::string(99, 'K'));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[186])), std::string(99, 'T'));
   EXPECT_EQ(Get(out, 322), 2);  // landscape
+  for (const Field &f : kFields) EXPECT_EQ(Get(out, f.at), r.*f.member) << f.at;
   // The size, the model type and the caller's bytes are not written.
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 58, [](uint8_t c) { return c == 0; }));
 }
 
+TEST(DriverBlock, WritesItsFieldsAndNothingElse) {
+  const Block b = Sample();
+  CSettings r;
+  std::string kcf, title;
+  ASSERT_TRUE(ReadDriverBlock(b.data(), r, kcf, title));
+  r.m_strFilmTitle = title;
+
+  // Written over foreign bytes, with 8 more of them on either side.
+  const auto foreign = [](uint8_t c) { return c == 0xAA; };
+  std::array<uint8_t, kDriverBlockSize + 16> room;
+  room.fill(0xAA);
+  WriteDriverBlock(r, kcf, room.data() + 8);
+  Block out;
+  std::copy_n(room.begin() + 8, kDriverBlockSize, out.begin());
+  for (const Field &f : kFields) EXPECT_EQ(Get(out, f.at), f.sample) << f.at;
+  EXPECT_EQ(Get(out, 58), 0x00336699);
+  EXPECT_EQ(Get(out, 322), 1);
+  // The strings with their terminators.
+  EXPECT_EQ(std::memcmp(&out[86], kcf.c_str(), kcf.size() + 1), 0);
+  EXPECT_EQ(std::memcmp(&out[186], title.c_str(), title.size() + 1), 0);
+  EXPECT_TRUE(std::all_of(room.begin(), room.begin() + 8 + 58, foreign));
+  EXPECT_TRUE(std::all_of(room.begin() + 8 + kDriverBlockResult, room.end(), foreign));
+
+  // The result goes to its own four bytes.
+  WriteDriverBlockResult(room.data() + 8, 0);
+  Put(out, kDriverBlockResult, 0);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), room.begin() + 8));
+  EXPECT_TRUE(std::all_of(room.begin() + 8 + kDriverBlockSize, room.end(), foreign));
+}
+
 }  // namespace
